The folder tests can hide what really went wrong. A fixture file that cannot be written goes unnoticed, so the folder without tables may be refused simply because it is empty, and the test still passes. When a refusal carries the wrong reason, the failure prints a string position and not the reason given.

A fixture that was not set up as asked should fail the test and name the path. A wrong reason should appear in the failure. The test should also show that the folder without tables is refused because of its file names, by having it taken once it holds a real table.

These tests build small folders on disk and ask `checkFolder` about them, so they are only as good as the folders they build. Today `folderOf` writes each file with `std::ofstream(folder / file).put('\n')` on a temporary stream and never looks at its state. If the open fails, the constructor sets a failure bit that nobody reads. If the byte is only buffered, the write happens when the temporary is destroyed, and an error there is lost as well. The file named "plain-file" is made the same way.

The silence matters most where the expected answer is a refusal. The folder "no-tables" is meant to hold "readme.txt", "kqk.gtb.cp9" and "krk.cp4", names that come close to a table name without being one. Suppose none of the three can be written. The folder is then empty, `checkFolder` most likely still answers "no Gaviota tablebase files", and the check passes without the near-miss names ever being tried. For "plain-file" the outcome is a failure, but a misleading one: the path does not exist, so the answer is probably that there is no such folder, and the code under test gets the blame.

The second weakness lies in how a refusal is compared. The loop over `cases` expects `refusal(c.name).rfind(c.reason, 0)` to equal `0u`, and the checks on misread names expect `find` to differ from `std::string::npos`. The conditions are right, but what a failure prints is a position. If the plain file were answered with "no such folder: " and its path, the loop would report 18446744073709551615 against 0 on a 64-bit platform, followed by the name. The one thing needed to understand the failure, the reason itself, has been thrown away.

For the fixtures I want a single `writeFile` helper used by `folderOf` and by the plain file. It keeps the stream in a named variable, writes the newline, closes the stream explicitly and then expects `good()`. The explicit close is essential: with one buffered byte, a full disk would show up at the flush and not at `put`, so checking the state straight after `put` would miss that case. The failure names the path that could not be written.

I use `EXPECT_TRUE` there and not a fatal assertion, because `folderOf` returns a path and the fatal macros only work in functions returning void. A non-fatal failure is enough, since it already marks the test as failed and comes before any complaint about the answer of `checkFolder`. Turning on stream exceptions would be the other route, but the exception would not necessarily name the file, and the helpers here already report problems through the test framework.

`folderOf` also discards the result of `create_directories`, which is false when the folder exists already. Two calls with the same name in one test would quietly mix their files. The fixture gives every test a fresh scratch directory, so a folder that is there already can only be a slip in the test itself, and expecting true is safe. The comment speaks of empty files although each one holds a newline, so I correct it along the way.

For the reasons, I add two helpers that return `::testing::AssertionResult`: `refusalOpensWith` for the prefix comparison and `refusalHolds` for the substring one. Both call `refusal` and apply the same `rfind` or `find` condition as now, so no check becomes looser. With the plain-file example, the failure now says that the reason "no such folder: " with its path does not open with "not a folder: ". I keep two helpers because the loop pins the start of the message, and a plain search there would accept the words anywhere. The NUL check compares the full text with `EXPECT_EQ`, which prints both strings already, so it stays as it is.

`refusal` has a related gap. When a folder is taken by mistake, it reports only the name that was asked for. For a name with a ';' or a link, the interesting fact is which folder would have been handed to the library. `checked` holds a `TableFolder` at that point, because the variant has just two alternatives and the string has been ruled out, so its `path` can go into the message safely.

Checking the writes proves that the near-miss files exist, but not that they are what the refusal depends on. So after the loop I put "kqk.gtb.cp4" into the same folder and expect `compressionOf` to give `Compression::CP4`. The folder's scheme is the one most of its table files use, and the new file is the only table there, so the answer follows whatever the other three are called. This has to come after the loop, since the loop needs the folder without a table.

The program itself does not change, and no new include is needed: the file streams, the variant and the test framework are all in use here. With a writable temporary directory the existing checks reach the same verdicts as before. What still deserves a look is that no test asks `folderOf` for the same name twice, because that would now fail.

@@ -17,11 +17,20 @@
 
 class Folder : public test::ScratchFolderTest {
   protected:
-    // A folder of empty files with these names.
+    // Writes a file of one newline; fails the test when it cannot.
+    static void writeFile(const fs::path& file) {
+        std::ofstream out(file);
+        out.put('\n');
+        // The byte may leave the buffer only here, so the state is read after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // A new folder of such files with these names.
     fs::path folderOf(const std::string& name, std::initializer_list<const char*> files) {
         const fs::path folder = scratch / name;
-        fs::create_directories(folder);
-        for (const char* file : files) std::ofstream(folder / file).put('\n');
+        EXPECT_TRUE(fs::create_directories(folder)) << folder << " was there already";
+        for (const char* file : files) writeFile(folder / file);
         return folder;
     }
 
@@ -29,8 +38,27 @@
     static std::string refusal(const std::string& name) {
         const auto checked = checkFolder(name);
         if (const auto* error = std::get_if<std::string>(&checked)) return *error;
-        ADD_FAILURE() << name << " was taken";
+        ADD_FAILURE() << name << " was taken as " << std::get<TableFolder>(checked).path;
         return "";
+    }
+
+    // Is the folder refused for a reason that opens with these words? If not, the
+    // failure shows the reason given.
+    static ::testing::AssertionResult refusalOpensWith(const std::string& name,
+                                                       const std::string& words) {
+        const std::string reason = refusal(name);
+        if (reason.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not open with \"" << words << '"';
+    }
+
+    // The same for a reason that holds these words anywhere.
+    static ::testing::AssertionResult refusalHolds(const std::string& name,
+                                                   const std::string& words) {
+        const std::string reason = refusal(name);
+        if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not hold \"" << words << '"';
     }
 
     static Compression compressionOf(const fs::path& folder) {
@@ -42,7 +70,7 @@
 };
 
 TEST_F(Folder, RefusesWhatIsNoFolderOfTables) {
-    std::ofstream(scratch / "plain-file").put('\n');
+    writeFile(scratch / "plain-file");
     const fs::path noTables = folderOf("no-tables", {"readme.txt", "kqk.gtb.cp9", "krk.cp4"});
     fs::create_directories(scratch / "dir-only" / "kqk.gtb.cp4");
     const struct {
@@ -55,7 +83,12 @@
         {noTables.string(), "no Gaviota tablebase files"},
         {(scratch / "dir-only").string(), "no Gaviota tablebase files"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.name).rfind(c.reason, 0), 0u) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(refusalOpensWith(c.name, c.reason)) << c.name;
+
+    // One real table among the same files, and the folder is taken: it was refused for
+    // the names of its files and for nothing else.
+    writeFile(noTables / "kqk.gtb.cp4");
+    EXPECT_EQ(compressionOf(noTables), Compression::CP4);
 }
 
 // The library splits a path at ';' and reads names into fixed buffers: such a name
@@ -66,11 +99,11 @@
     fs::create_directory_symlink(splitting, link);
     const std::string tooLong = "/" + std::string(MAX_FOLDER_BYTES, 'x');
 
-    EXPECT_NE(refusal(splitting.string()).find("';'"), std::string::npos);
-    EXPECT_NE(refusal(link.string()).find("';'"), std::string::npos) << "through a link";
-    EXPECT_NE(refusal(test::SHIPPED_CP4 + ";" + scratch.string()).find("';'"), std::string::npos);
+    EXPECT_TRUE(refusalHolds(splitting.string(), "';'"));
+    EXPECT_TRUE(refusalHolds(link.string(), "';'")) << "through a link";
+    EXPECT_TRUE(refusalHolds(test::SHIPPED_CP4 + ";" + scratch.string(), "';'"));
     EXPECT_EQ(refusal(std::string("/usr\0/share", 11)), "the folder name holds a NUL byte");
-    EXPECT_NE(refusal(tooLong).find("longer than"), std::string::npos);
+    EXPECT_TRUE(refusalHolds(tooLong, "longer than"));
 }
 
 TEST_F(Folder, TakesTheSchemeMostTablesUse) {
